Several window-service tests make their checks from a timer inside a modal loop: those on the entry window, the nested search and details windows, the relations window and the plain window. If such a check fails there, the step that closes the window is skipped. `openModal` then never returns, and the run hangs instead of reporting the failure. An Escape that the relations window ignores has the same effect.

A failing check in these tests should let the window close, so that the test ends as an ordinary failure and later tests still run. What the tests demand today must stay at least as strict.

These tests can only look at an open modal window from inside its loop, so each one schedules a zero timer and then calls `openModal`. The timer's lambda inspects the window and, as its last step, closes it. The loop depends on that last step, because nothing else in the test ends it.

The cause of the problem is how the test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, and here that function is the lambda. The test function itself is still blocked in `openModal`. Everything after the failed check in the lambda is skipped, including the call to `requestClose` or `close`.

The entry window shows this with concrete values. Suppose `modal->windowModality()` gives `Qt::WindowModal` instead of `Qt::ApplicationModal`. Today the `QCOMPARE` returns from the lambda, `modal->requestClose()` on the next line is not reached, and the loop waits until something outside the test kills it. With the new lines the same comparison fails, the window is closed as the lambda is left, `openModal` returns, and the test ends with that one failure.

The lookup has the same weakness. If `findOpen(u"entry"_s)` returns null while the window is in fact open, `QVERIFY(modal != nullptr)` leaves the lambda with no pointer through which to close anything. In the nested tests it is worse, because the result of `findOpen(u"details"_s)` or `findOpen(u"search"_s)` is dereferenced without any check, so a broken lookup is a crash. The code that ends the loop should therefore not depend on the lookup that the test is examining.

For that reason I create each window before its timer is scheduled and keep a pointer to it. The lookup becomes a check in its own right: it must return exactly that window, which is stricter than being non-null. Moving the construction ahead of the timer does not affect the order of events, since a zero timer fires only once an event loop runs, and that loop is still the one `openModal` starts.

For the closing itself I use `qScopeGuard` behind a small helper, `closeOnExit`. It takes a `ModalWindow*`, which suits both the catalogue windows and the plain one, and holds it in a `QPointer`, so a window that has already been destroyed is left alone. `requestClose` is the right call for it: it is public on `ModalWindow`, and it does not consult the close query, so a window cannot refuse it.

The obvious alternative is to store every observation in a local variable, close the window, and make the checks after `openModal` returns. The entry test already does this for `mainEnabledDuring` and `modalVisibleDuring`. It works, but it separates each check from the moment it describes, and the next person who writes a `QVERIFY` in such a lambda brings the hang back. A guard at the top of the lambda also protects checks that are written later.

Another option is a timer that abandons all windows after some seconds. I don't want that, because it brings in a time limit that has to suit slow machines. It would also end the loop by a path that runs no window handler, whereas the scope guard closes the window the way the program does.

The guard must not hide a fault, and this matters in two places. In the relations test the point is that Escape alone ends the loop, and in the plain window's test it is that `close()` alone does. If the guard always called `requestClose` at the end, a window that ignored Escape would be closed anyway, and the test would pass. So in both places I check straight after the action that the window no longer counts as open, and then dismiss the guard. After that, the loop has to end through the user's close, as it does today.

Take an Escape that has no effect on the relations window. Today the lambda simply finishes after `keyClick`, and the loop runs on. With the new lines `findOpen(u"relations"_s)` still returns the window, so the `QVERIFY` fails, the guard closes the window, and `openModal` returns. When Escape works, the lookup gives null, because a window whose close is under way is not reported as open, and the guard is dismissed. This relies on the key press being handled before `keyClick` returns, which is probably so, since the key event is sent directly to the widget.

In the nested tests each level needs its own guard. The inner lambda holds one for the inner window and the outer lambda one for the outer window, so a failure in the inner lambda closes the inner window, `inner->openModal()` returns, and the outer lambda carries on. I capture `inner` by value in the timer lambda, because it is a local of the outer lambda and a timer that fired late must not refer to a dead variable. On the passing path the `steps` entries keep their order, because the guard acts only after the entry has been appended.

Once the loop has been left after a failure, the checks below `openModal` would mostly produce misleading follow-up messages. In the entry test, for example, `mainEnabledDuring` would still hold its initial `true` after a failed lookup, and the report would claim that the main window had not been disabled. I therefore return from the test when `QTest::currentTestFailed()` is true, in the entry test and in both nested ones. The relations test needs no such return, because its only later check is that the window is gone.

Returning early skips `delete unopened` at the end of the plain window's test, but that does not leave the window behind for the next test. The shared `destroyAllWindows` helper deletes every remaining top-level `LedgerWindow`, and `unopened` is one. I still have to check that nothing else between `openModal` and the end of these tests does necessary clean-up, though the remaining lines there look like checks only.

A passing run should behave as before, apart from the stricter lookups and the two new checks after Escape and `close()`. To confirm the failure path, I would temporarily invert one check in each lambda and see that the test reports it and that the tests after it still run. One limit remains by design: if a close is accepted and the window is then never destroyed, the dismissed guard does not step in, because covering that up would weaken what these two tests are for.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -88,6 +89,17 @@
 void processPendingCloses()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Closes the window at the end of the scope that holds the result, unless the window is gone by then or the
+/// guard was dismissed. For code that runs inside the window's modal loop: a failed check returns from that
+/// code only, and without the close the loop would never end.
+[[nodiscard]] auto closeOnExit(ModalWindow* window)
+{
+    return qScopeGuard([guard = QPointer<ModalWindow>(window)] {
+        if (guard)
+            guard->requestClose();
+    });
 }
 
 } // namespace
@@ -224,19 +236,22 @@
 
         bool mainEnabledDuring = true;
         bool modalVisibleDuring = false;
+        auto* modal = new ProbeWindow(Catalogue::entryWindow(), log);
+        QPointer<LedgerWindow> guard(modal);
         // A zero timer fires inside the modal loop that openModal starts below, so this is the
         // only place the test can look at the open modal.
         QTimer::singleShot(0, this, [&] {
-            LedgerWindow* modal = LedgerWindow::findOpen(u"entry"_s);
-            QVERIFY(modal != nullptr);
+            // The only thing that ends the loop, whether the checks pass or not.
+            const auto closeModal = closeOnExit(modal);
+            QCOMPARE(LedgerWindow::findOpen(u"entry"_s), guard.data());
             mainEnabledDuring = main->isEnabled();
             modalVisibleDuring = modal->isVisible() && modal->isEnabled();
             QCOMPARE(modal->windowModality(), Qt::ApplicationModal);
-            modal->requestClose();
         });
-        auto* modal = new ProbeWindow(Catalogue::entryWindow(), log);
-        QPointer<LedgerWindow> guard(modal);
         modal->openModal();
+        // After a failure inside the loop the values below may never have been read.
+        if (QTest::currentTestFailed())
+            return;
         // Back from the modal loop: the window is gone and its destruction handler has run.
         QVERIFY(guard.isNull());
         QVERIFY(!mainEnabledDuring);
@@ -256,17 +271,24 @@
         auto* main = new ProbeWindow(Catalogue::mainWindow(), log);
         main->openModeless();
         QStringList steps;
+        QPointer<LedgerWindow> outer(new LedgerWindow(Catalogue::searchWindow()));
         QTimer::singleShot(0, this, [&] {
-            LedgerWindow* outer = LedgerWindow::findOpen(u"search"_s);
-            QTimer::singleShot(0, this, [&, outer] {
+            // Each level closes its own window, so a failed check at either level ends both loops.
+            const auto closeOuter = closeOnExit(outer);
+            QCOMPARE(LedgerWindow::findOpen(u"search"_s), outer.data());
+            QPointer<LedgerWindow> inner(new LedgerWindow(Catalogue::detailsWindow()));
+            QTimer::singleShot(0, this, [&, inner] {
+                const auto closeInner = closeOnExit(inner);
+                QCOMPARE(LedgerWindow::findOpen(u"details"_s), inner.data());
                 steps << u"inner: outer %1, main %2"_s.arg(outer->isEnabled()).arg(main->isEnabled());
-                LedgerWindow::findOpen(u"details"_s)->requestClose();
             });
-            (new LedgerWindow(Catalogue::detailsWindow()))->openModal();
+            inner->openModal();
             steps << u"outer: outer %1, main %2"_s.arg(outer->isEnabled()).arg(main->isEnabled());
-            outer->requestClose();
         });
-        (new LedgerWindow(Catalogue::searchWindow()))->openModal();
+        outer->openModal();
+        // After a failure inside a loop the steps are incomplete.
+        if (QTest::currentTestFailed())
+            return;
         // Inside the inner loop, both the outer modal and main are disabled; once the inner
         // returns, the outer is enabled again while main stays disabled until the outer closes
         // too.
@@ -280,13 +302,18 @@
     // the window.
     void modalLoopEndsWhenTheUserClosesTheWindow()
     {
-        QTimer::singleShot(0, this, [] {
-            LedgerWindow* modal = LedgerWindow::findOpen(u"relations"_s);
-            QVERIFY(modal != nullptr);
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
         auto* modal = new LedgerWindow(Catalogue::relationsWindow());
         QPointer<LedgerWindow> guard(modal);
+        QTimer::singleShot(0, this, [modal] {
+            auto closeModal = closeOnExit(modal);
+            QCOMPARE(LedgerWindow::findOpen(u"relations"_s), modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+            // A window whose close is under way no longer counts as open. One that ignored the
+            // Escape fails here and is closed by the guard.
+            QVERIFY(LedgerWindow::findOpen(u"relations"_s) == nullptr);
+            // From here on the user's close alone has to end the loop.
+            closeModal.dismiss();
+        });
         modal->openModal();
         QVERIFY(guard.isNull());
     }
@@ -313,24 +340,32 @@
                          .arg(hidden.isEnabled())
                          .arg(unopened->isEnabled());
         };
+        QPointer<ModalWindow> outer(new PlainWindow(u"plain"_s));
         QTimer::singleShot(0, this, [&] {
-            ModalWindow* outer = ModalWindow::findOpenWindow(u"plain"_s);
-            QVERIFY(outer != nullptr);
+            auto closeOuter = closeOnExit(outer);
+            QCOMPARE(ModalWindow::findOpenWindow(u"plain"_s), outer.data());
             // findOpen sees only LedgerWindows, so the plain modal is reachable through
             // ModalWindow::findOpenWindow alone.
             QVERIFY(LedgerWindow::findOpen(u"plain"_s) == nullptr); // not a window of that kind
             QCOMPARE(outer->windowModality(), Qt::ApplicationModal);
-            QTimer::singleShot(0, this, [&, outer] {
+            QPointer<LedgerWindow> inner(new LedgerWindow(Catalogue::searchWindow()));
+            QTimer::singleShot(0, this, [&, inner] {
+                const auto closeInner = closeOnExit(inner);
+                QCOMPARE(LedgerWindow::findOpen(u"search"_s), inner.data());
                 state(u"inner"_s, outer);
-                LedgerWindow::findOpen(u"search"_s)->requestClose();
             });
-            (new LedgerWindow(Catalogue::searchWindow()))->openModal();
+            inner->openModal();
             state(u"outer"_s, outer);
-            // A plain close() is enough to end the plain window's modal loop.
+            // A plain close() is enough to end the plain window's modal loop, so the guard is
+            // dismissed once that close is under way.
             outer->close();
+            QVERIFY(ModalWindow::findOpenWindow(u"plain"_s) == nullptr);
+            closeOuter.dismiss();
         });
-        QPointer<ModalWindow> outer(new PlainWindow(u"plain"_s));
         outer->openModal();
+        // After a failure inside a loop the steps are incomplete; cleanup() deletes the unopened window.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(outer.isNull());
         // The plain window is gone by now, so the shown widget is passed in the outer slot; that
         // column then repeats the shown state.
